Hints can offer a move that the player cannot make. When a closed or dimmed card lies on top of a column, the hint looks past it and offers the cards underneath. When face-up, undimmed cards do not follow each other in suit and rank, they are still offered as one run. Such a hint also keeps the stock piles from glowing and the "no more hints" result from being reported. A hinted run should begin at the column's top card and contain only cards that form a same-suit sequence. Hints for sound columns must stay as they are.

`topRun` walks a column from its last index down to 0 and collects every card that is open and not dimmed. A card that fails this test ends the walk only if `run` already holds something. Otherwise the loop moves on to the next lower card, so the cards it finally collects may lie beneath a card that cannot be picked up. The comment above the loop describes this as intended, but the result is then not a top run in any useful sense.

There is a second gap in the same loop. Whether two neighbouring cards belong together is never checked against the board, because the loop relies on `look.isDimmed` to have marked every card outside the sequence. The board and the `BoardLook` are separate arguments, and the scene passes its own `currentLook()`. If that look lags behind the board, or the board is damaged, face-up cards that do not belong together come out as a single run.

The first gap shows with a column that holds an open 5 of spades under a closed king, while another column ends in an open 6 of spades. Today the loop passes over the king, records the 5, and `addPass` takes that 5 as `bottom`. It fits the 6, so a hint is produced for a card the player cannot reach. With the new loop condition, the king fails at the first index, the run is empty, and `addPass` skips the column.

The second gap shows with an open 7 of spades under an open 9 of hearts, neither of them dimmed, and an 8 of spades on top of another column. Today the run holds the 9 and then the 7, so `bottom` is the 7 and the hint tells the player to move both cards onto the 8. With the new condition the 9 is accepted as the top card, the 7 is then refused because the 9 does not follow it, and the run is the 9 alone. That run matches only a column ending in a 10, which is a move the player can really make.

The consequence reaches beyond one misleading hint. `build` returns as soon as `outcome.hints` holds anything, so a false hint also means that `glowPiles` is never filled and `noMoreHints` stays false. A player whose only remaining option is the stock would then be shown an impossible move instead of the glowing piles. That is why the wrong run has to be prevented before the matching starts, and `build` itself needs no new branch.

I put the decision about one card into a small helper, `extendsRun`, in an unnamed namespace above `topRun`. It refuses closed and dimmed cards, accepts the column's last card once it has passed that test, and for any lower card asks `isNextCard_Color` whether the card directly above follows it. In that method the receiver is the lower card and the argument is the one placed on it, so the call goes from index `y` to index `y + 1`. The last card returns early, so `y + 1` is always a valid index when it is read.

One alternative is to leave `topRun` alone and have `addPass` discard unsuitable runs. That would lose valid moves: in the example with the 9 and the 7, the 9 can move by itself, and rejecting the whole run would hide that. Another is to ignore the caller's look and compute a fresh one with `BoardLook::fromBoard` inside `build`. Picking up cards reads the look as well, so the hint could then recommend a card that the scene still treats as dimmed. Checking both the look and the board keeps the hint within what either of them allows.

I use the same-suit comparison and not the rank-only `isNextCard`, because a mixed-suit sequence does not move as a unit in this game. The look probably follows the same rule when it dims cards, and that is worth confirming in `BoardLook` first. If it does, columns with an up-to-date look give exactly the runs they give now, since the cards that fail the new comparison are already dimmed. The order of the records is also unchanged: top card first, each with its own column and index.

A few edge cases remain simple. An empty column never enters the loop and still gives an empty run. A face-up top card that the look marks as dimmed now gives no run either, even if cards below it are white. A column without a run can still be a target, because `addPass` tests only the source run for emptiness and I leave the target matching alone. The comments should say this, because the present one about passing cards over becomes false.

Tests should pin down both examples through `build`. For the closed king, I would place the 5 and the 6 as the only possible match, expect no hints, and then expect glowing piles with stock left and `noMoreHints` without it. For the 9 and the 7, I would pass a look that dims neither card, and add a column ending in a 10 so that the shortened run yields one hint whose A array holds a single record. A proper same-suit sequence of three cards should still come out whole, which guards against calling the comparison the wrong way round.

@@ -1,12 +1,33 @@
 /*
  * Lists the moves worth showing to the player, or decides what to show when there are none.
  * build() takes the movable run of each column once, then matches the runs against the other
- * columns' top cards in one or two passes. Hints come out ordered by pass, then source column,
- * then target column.
+ * columns' top cards in one or two passes. A run starts at the column's top card and reaches down
+ * only while the cards can be picked up together; a column whose top card is closed or dimmed has
+ * no run. Hints come out ordered by pass, then source column, then target column.
  */
 #include "rules/HintRules.h"
 
 #include "rules/StockRules.h"
+
+namespace {
+
+// Whether the card at index y belongs to its column's movable run, provided that all the cards
+// above it do. The look alone is not trusted for this: it is kept apart from the board and may lag
+// behind it, so the sequence is checked on the cards themselves.
+bool extendsRun(const CardRowInfo& row, const BoardLook& look, int column, int y)
+{
+    const CardInfo* card = row.getCardInfo(y);
+    if (!card->m_bOpen || look.isDimmed(column, y))
+        return false;
+    // The top card has nothing lying on it, so there is no sequence to keep.
+    if (y == row.count() - 1)
+        return true;
+    // Only cards of one suit move together: a 7 stays in the run if the card on it is the 6 of its
+    // suit.
+    return card->isNextCard_Color(row.getCardInfo(y + 1));
+}
+
+} // namespace
 
 CardMoveInfoArray HintRules::topRun(const PosInfo& board, const BoardLook& look, int column)
 {
@@ -14,16 +35,11 @@
     if (column < 0 || column >= PosInfo::kFieldCount)
         return run;
     const CardRowInfo& row = *board.m_CFieldCell[static_cast<size_t>(column)];
-    // Closed or dimmed cards met before the run starts are passed over; once it has started, the
-    // first such card ends it.
-    for (int y = row.count() - 1; y >= 0; --y) {
-        const CardInfo* card = row.getCardInfo(y);
-        if (card->m_bOpen && !look.isDimmed(column, y)) {
-            auto pos = PosData::createWithPosData(ePosData_Field, column, y);
-            run.push_back(CardMoveInfo::createWithCardMoveInfo(card, pos.get(), true));
-        } else if (!run.empty()) {
-            break;
-        }
+    // The first card that does not belong ends the run, even if it is the top card: nothing can be
+    // taken from underneath a card that has to stay.
+    for (int y = row.count() - 1; y >= 0 && extendsRun(row, look, column, y); --y) {
+        auto pos = PosData::createWithPosData(ePosData_Field, column, y);
+        run.push_back(CardMoveInfo::createWithCardMoveInfo(row.getCardInfo(y), pos.get(), true));
     }
     return run;
 }
@@ -34,10 +50,11 @@
 {
     for (int d = 0; d < PosInfo::kFieldCount; ++d) {
         const CardMoveInfoArray& run = runs[static_cast<size_t>(d)];
+        // Without a run the column has nothing to move, but it can still be a target below.
         if (run.empty())
             continue;
-        // Runs are stored top card first, so the last record is the bottom card, the one that must
-        // fit the target.
+        // Runs are stored top card first, so the last record is the bottom card. The cards above it
+        // are known to follow it in sequence, so it is the only one that must fit the target.
         const CardInfo* bottom = run.back()->m_CCardInfo.get();
         for (int h = 0; h < PosInfo::kFieldCount; ++h) {
             const CardRowInfo& target = *board.m_CFieldCell[static_cast<size_t>(h)];
@@ -76,7 +93,8 @@
         addPass(board, runs, false, outcome.hints);
     if (!outcome.hints.empty())
         return outcome;
-    // The stock matters only when no move was found.
+    // The stock matters only when no move was found. Cards that cannot be picked up give no hint, so
+    // they do not keep the piles from glowing or the end of the hints from being reported.
     if (StockRules::isUsedUp(board))
         outcome.noMoreHints = true;
     else
